The vprep fuzz harness compares the database before and after every precompilation, but a failed read is turned into ordinary text and compared like a real state. If the first read fails, a later failure can match it and the check passes without having looked at anything. After a run, a failed read is reported as a changed database, sometimes without the database's message. An unreadable database should stop the harness as its own failure, with that message, and so should a failed set-up. A dropped table should still count as a change, with the remaining tables shown.

The harness rests on one comparison. `schemaAndRows` renders the user tables and the row counts of `t` and `staff` as one string, `LLVMFuzzerInitialize` stores that string in `schemaAtStart`, and each run compares a fresh string with it. The weakness is that `schemaAndRows` returns a `std::string` even when it has read nothing. If `prepare` fails, it returns "schema unreadable: " plus the message, and if `step` fails or gives no row, it returns the bare "schema unreadable". Callers cannot tell these strings from a real state.

This matters most at the start, because `schemaAtStart` takes whatever comes back without a check. Suppose the first `step` fails, so that `schemaAtStart` is "schema unreadable". An input then makes the precompiler insert a row into `t`, and the second read fails in the same way. Both strings are "schema unreadable", the comparison finds them equal, and the function returns 0. The harness would go on accepting inputs for as long as the reads fail like that, and nothing would show that the check has stopped checking.

The opposite case gives the wrong diagnosis. If the start was read properly and a later `step` fails, for instance because a lock is still held, the harness aborts with "the precompilation changed the database". The text after "after:" is then only "schema unreadable", since the `step` branch drops the error's message. Aborting is right, because a database that cannot be read after a precompilation deserves a look, but the stated reason sends the reader after a change that may not exist.

The smallest remedy would be to search the returned string for the "schema unreadable" prefix, but that keeps a failure disguised as a value and makes each caller decode it. The database layer already has a type for this, `vantor::db::Result`, which holds either a value or an `Error`. I let `schemaAndRows` return `Result<std::string>`, so that both callers have to ask whether there is a state before they compare it.

A dropped table needs some care. Today the schema and both counts come from a single SELECT, so without `staff` the whole statement fails and the surviving tables are not shown either. If I only passed errors on, that case would be called unreadable, although it is exactly the kind of change the harness looks for. I therefore read the schema first and each count in its own statement. When a count fails with `ErrorKind::UnknownTable`, the text gets "/gone" in place of the number, and any other error is returned. The SQLite backend probably maps its missing-table error to that kind. If it did not, the harness would still abort, with the database's message.

With both tables intact and empty, the new text still ends in "/0/0", as it does today. If a run drops `staff`, the present report has only an unreadable text as its "after" state. The new one shows the definition of `t` followed by "/0/gone", which differs from `schemaAtStart` and therefore aborts as a change. If a run leaves one row in `t`, the ending becomes "/1/0", and that is still a difference.

Splitting the query brings two details with it. If every user table were gone, `group_concat` would yield NULL, a case that the combined query never reaches because its counts fail first. I wrap it in `coalesce` so that the state is an empty schema text. The three reads also no longer share one statement, but they run after `runPrecompiler` has returned, so I expect no writer between them. I keep the order in which `group_concat` delivers the tables, because sorting them could hide a table that was dropped and created again.

The set-up has the same lack of explanation. A failed `openOrCreate` or a failed CREATE TABLE calls `std::abort` without a word, although both results carry an `Error`. Since the first read now needs a way to stop with a message, I use one small helper for all of these places. It prints what was being attempted together with the database's own message, and then aborts. No condition that stops the harness today is relaxed, and the only new reason to stop is an unreadable start.

A check of this should pin down four outcomes. An ordinary input that leaves both tables alone must still return 0. A run that drops a table must abort with the "changed the database" report. A failed read after a run must abort with the message about reading, and a failed first read must abort in `LLVMFuzzerInitialize` before any input is tried. The file's opening comment states the rule for the database, so it should also say that an unreadable database is a failure in its own right.

@@ -6,7 +6,9 @@
 // b.sqh, c.sqc), precompiled with /B against the database SAMPLE, which
 // LLVMFuzzerInitialize creates with two tables.  Whatever the program's
 // statements do, the database must come out of every run with the same
-// tables and no rows in them (only the package tables may change).
+// tables and no rows in them (only the package tables may change).  A
+// database that cannot be read, before or after a run, is a failure of its
+// own and never compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +28,40 @@
 std::unique_ptr<vantor::db::Connection> observer;
 std::string schemaAtStart;
 
-// The user tables and how many rows they hold, as one text.
-std::string schemaAndRows() {
-    auto statement = observer->prepare(
-        "SELECT group_concat(name || ':' || sql, ';') || '/' || (SELECT count(*) FROM t) || '/' || "
-        "(SELECT count(*) FROM staff) FROM sqlite_master WHERE name NOT LIKE 'vantor%'");
-    if (!statement.ok()) return "schema unreadable: " + statement.error().message;
+// Stops the harness over a database failure, in the database's own words.
+[[noreturn]] void abortWith(const char* what, const vantor::db::Error& error) {
+    std::fprintf(stderr, "%s: %s\n", what, error.message.c_str());
+    std::abort();
+}
+
+// The text in the first column of a query's first row.
+vantor::db::Result<std::string> queryText(const std::string& sql) {
+    auto statement = observer->prepare(sql);
+    if (!statement.ok()) return statement.error();
     auto row = statement.value()->step();
-    if (!row.ok() || !row.value()) return "schema unreadable";
+    if (!row.ok()) return row.error();
+    if (!row.value()) return vantor::db::Error{vantor::db::ErrorKind::Other, "02000", "the query gave no row"};
     return std::string(statement.value()->text(0));
+}
+
+// The user tables and how many rows they hold, as one text.  A table that
+// is gone is a state like any other; whatever else keeps the database from
+// being read is an error.
+vantor::db::Result<std::string> schemaAndRows() {
+    auto state = queryText(
+        "SELECT coalesce(group_concat(name || ':' || sql, ';'), '') "
+        "FROM sqlite_master WHERE name NOT LIKE 'vantor%'");
+    if (!state.ok()) return state;
+    for (const char* table : {"t", "staff"}) {
+        auto rows = queryText(std::string("SELECT '/' || count(*) FROM ") + table);
+        if (rows.ok())
+            state.value() += rows.value();
+        else if (rows.error().kind == vantor::db::ErrorKind::UnknownTable)
+            state.value() += "/gone";
+        else
+            return rows;
+    }
+    return state;
 }
 
 }  // namespace
@@ -46,15 +73,19 @@
     std::filesystem::create_directories(databaseFolder);
     setenv("VANTOR_DB_PATH", databaseFolder.c_str(), 1);
     auto connection = vantor::db::openOrCreate(vantor::db::resolveAlias("SAMPLE"));
-    if (!connection.ok()) std::abort();
+    if (!connection.ok()) abortWith("cannot create the database SAMPLE", connection.error());
     observer = std::move(connection.value());
     const char* schema[] = {
         "CREATE TABLE t (a INTEGER, b INTEGER, name TEXT, price REAL, d DATE, tm TIME)",
         "CREATE TABLE staff (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL, dept SMALLINT, hired DATE)",
     };
-    for (const char* sql : schema)
-        if (!observer->execute(sql).ok()) std::abort();
-    schemaAtStart = schemaAndRows();
+    for (const char* sql : schema) {
+        auto created = observer->execute(sql);
+        if (!created.ok()) abortWith("cannot create the tables of SAMPLE", created.error());
+    }
+    auto start = schemaAndRows();
+    if (!start.ok()) abortWith("cannot read the database before the first run", start.error());
+    schemaAtStart = start.value();
     std::atexit([] {
         observer.reset();
         std::error_code ignored;
@@ -71,10 +102,11 @@
     for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) fuzz::writeFile(fileNames[i], pieces[i]);
     fuzz::runPrecompiler({"vprep", "a.sqc", "SAMPLE", "/B"});
 
-    std::string after = schemaAndRows();
-    if (after != schemaAtStart) {
+    auto after = schemaAndRows();
+    if (!after.ok()) abortWith("cannot read the database after the precompilation", after.error());
+    if (after.value() != schemaAtStart) {
         std::fprintf(stderr, "the precompilation changed the database:\n  before: %s\n  after:  %s\n",
-                     schemaAtStart.c_str(), after.c_str());
+                     schemaAtStart.c_str(), after.value().c_str());
         std::abort();
     }
     return 0;
